The test helper that interrupts atomic saves abandons every save while it lives, so a test cannot have one file's save cut short while another file's save succeeds. Let a test limit the interruption to saves of a file with a given name, and keep today's behaviour when no name is given. Add cases showing that an interrupted save keeps its old file while a neighbouring file saves normally, for both direct saves and private-profile writes. Also show that repeating the direct save succeeds once the interruption ends. This matters because a program saves several files side by side.

InterruptSaves installs a hook through SetAtomicSaveHook, and that hook looks only at the stage. If the stage is not TempFileWritten it returns false. Otherwise it goes on to search the target's folder for the temporary file. The target path reaches the lambda, but no condition compares it with anything, so the class comment is right that every save is abandoned. A test therefore has no way to interrupt one file and let its neighbour through within the same scope.

That leaves a real situation untested. SaveFileAtomically puts its temporary file in the target's own folder, so saves of two files in one folder work side by side. A failed save must not disturb the neighbour, and the neighbour's successful save must not disturb the file that failed. It is also worth showing that a failed save leaves nothing behind that would block a second attempt at the same file.

I add an optional constructor argument, onlyFile, holding a file name. When it is not empty, the hook compares it with the file name part of target and returns false on a mismatch, so that save continues normally. When it is empty, the comparison is skipped and each save that reaches TempFileWritten is still abandoned, so a plain InterruptSaves declaration keeps its meaning. The constructor becomes explicit, because a string should not silently turn into an installed hook.

Letting the caller pass a whole predicate, or a second hook, would be more flexible, but each test would then repeat path handling that belongs in the helper. Comparing full paths is also possible, but the save code may normalise the path before it calls the hook, and that would have to be checked first. The file name is enough here, because the tests use distinct names in one temporary folder. The limit of this choice is that two files with the same name in different folders would both be interrupted.

The position of the name check matters. It stands before the directory search, so a save that is let through never touches tempContents. Take a.ini and b.ini in one folder, with the interruption meant for a.ini. Under the present lines, saving "new a" to a.ini and then "new b" to b.ini abandons both, and tempContents ends as "new b". With the name check, the first save is abandoned with tempContents set to "new a", while the second returns false from the hook, replaces b.ini and leaves tempContents at "new a".

Initialisation order needs care too. The lambda reads onlyFile_ through this, so the string must exist before the hook is installed. I declare onlyFile_ ahead of previous_, whose initialiser installs the hook, and the constructor comment has to mention both strings instead of tempContents alone. The argument is moved into the member, so the file includes utility directly. A misspelt name would interrupt nothing, but the expectation that the save fails would then break, so the mistake would not pass unnoticed.

The first new test should pin down the direct save. The save of a.ini fails with one log line and b.ini then succeeds. After that, tempContents is "new a", a.ini still reads "old a", b.ini reads "new b", and the folder holds exactly two entries, so no temporary file remains. The InterruptSaves object lives in an inner scope, and after that scope the same save of a.ini must succeed and leave two entries again. This also checks that the helper really removes its hook, which later tests in the same process probably depend on.

The second new test does the same through WritePrivateProfileString, since Ini.h says that every write goes through a temporary file and a rename. The write to a.ini must return FALSE and leave its bytes unchanged, while the write to b.ini succeeds. For b.ini I read the value back with ReadProfileValue and expect "new" instead of comparing the whole file, because the exact layout of a rewritten INI document is not what this test is about. Both tests capture the log, so the deliberate failures do not print to standard error.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "testsupport/TempDir.h"
 #include "win32/AtomicFile.h"
@@ -24,14 +25,18 @@
   return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Abandons every save at the given stage while it lives.
+// Abandons saves whose temporary file is complete, while it lives: those of files named
+// `onlyFile` (a name without a folder), or every save when no name is given.
 class InterruptSaves {
  public:
-  // tempContents is declared before previous_, so the string already exists when the hook, which
-  // writes to it through this, is installed.
-  InterruptSaves()
-      : previous_(platform::SetAtomicSaveHook([this](platform::AtomicSaveStage stage, const std::string& target) {
+  // tempContents and onlyFile_ are declared before previous_, so both strings already exist when
+  // the hook, which uses them through this, is installed.
+  explicit InterruptSaves(std::string onlyFile = {})
+      : onlyFile_(std::move(onlyFile)),
+        previous_(platform::SetAtomicSaveHook([this](platform::AtomicSaveStage stage, const std::string& target) {
           if (stage != platform::AtomicSaveStage::TempFileWritten) return false;
+          // Other files are let through before the search below, so tempContents stays as it was.
+          if (!onlyFile_.empty() && fs::path(target).filename().string() != onlyFile_) return false;
           // The temporary file is complete at this point: a sibling with the new contents exists.
           for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path())) {
             // The temporary file is recognised by ".tmp-" in its name; if the save code named it
@@ -47,6 +52,7 @@
   std::string tempContents;
 
  private:
+  std::string onlyFile_;
   platform::AtomicSaveHook previous_;
 };
 
@@ -79,6 +85,44 @@
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST(AtomicFile, InterruptedSaveLeavesOtherFilesAndALaterSaveAlone) {
+  testsupport::TempDir dir;
+  const std::string a = dir / "a.ini";
+  const std::string b = dir / "b.ini";
+  WriteFile(a, "old a");
+  WriteFile(b, "old b");
+  platform::LogCapture log;
+  {
+    InterruptSaves interrupt("a.ini");
+    EXPECT_FALSE(platform::SaveFileAtomically(a, "new a"));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(platform::SaveFileAtomically(b, "new b"));
+    EXPECT_EQ(interrupt.tempContents, "new a");
+    EXPECT_EQ(ReadFile(a), "old a");
+    EXPECT_EQ(ReadFile(b), "new b");
+    EXPECT_EQ(FilesIn(dir.path()), 2u);
+  }
+  // With the interruption over, the same save goes through.
+  EXPECT_TRUE(platform::SaveFileAtomically(a, "new a"));
+  EXPECT_EQ(ReadFile(a), "new a");
+  EXPECT_EQ(FilesIn(dir.path()), 2u);
+}
+
+TEST(AtomicFile, InterruptedProfileWriteLeavesOtherIniFilesAlone) {
+  testsupport::TempDir dir;
+  const std::string a = dir / "a.ini";
+  const std::string b = dir / "b.ini";
+  WriteFile(a, "[S]\r\nk=old\r\n");
+  WriteFile(b, "[S]\r\nk=old\r\n");
+  platform::LogCapture log;
+  InterruptSaves interrupt("a.ini");
+  EXPECT_FALSE(WritePrivateProfileString("S", "k", "new", a.c_str()));
+  EXPECT_TRUE(WritePrivateProfileString("S", "k", "new", b.c_str()));
+  EXPECT_EQ(ReadFile(a), "[S]\r\nk=old\r\n");
+  EXPECT_EQ(platform::ReadProfileValue(b, "S", "k"), "new");
+  EXPECT_EQ(FilesIn(dir.path()), 2u);
+}
+
 TEST(AtomicFile, FailureInAMissingFolderIsReported) {
   testsupport::TempDir dir;
   platform::LogCapture log;
